The manifest tests leave several promises of the reader and writer to chance. Block edges are crossed only wherever varied line lengths happen to put them, md5sum and sha256sum judge only what we write, and nothing reads a manifest from an already open file.

Please pin down lines that meet the end of a read block, output that reaches the flush threshold, unescaping and malformed lines on their own, listings printed by the checksum tools, reading from a descriptor's offset, and refusal of anything but regular files beneath the folder. A misread manifest would make a good delivery look damaged.

The manifest is what a user checks a delivery with, so a line that is cut, doubled or misread does real harm. Both ends of the code work in blocks: ManifestReader declares a readSize of 65,536 bytes, and ManifestWriter declares a flushThreshold of the same value. Mistakes in such code sit at the edges of the blocks, so that is where the tests should look first.

Today the only test that crosses block edges is the one with 3000 records. Its comment says that lengths vary so line ends fall at every offset of the read and flush blocks, and that claims too much. The filler in each path is `i % 97` characters long, so a line is well under 200 bytes, and the whole file probably spans fewer than ten blocks. A handful of edges cannot cover 65,536 offsets. Where those edges fall is an accident of the arithmetic, and nothing guarantees that one of them meets a line end.

I keep that test, because many differing records are still a useful check, and I correct its comment. Beside it I want tests that place chosen bytes on an edge on purpose. That needs padding of an exact size, so I add paddingRecords, which returns plain records whose lines bring a text from one size to another. Each line is 100 bytes, except that the last one takes whatever is left once less than two lines remain. The remainder is therefore never too small to hold a checksum, the separator and a path.

The padding paths start with their index and are filled up with the letter p. If all of them were the same, a failure would show that a record is missing or doubled but not which one. A second helper, linesOf, turns records into text through manifestLine, so the padding has the same form that the writer gives it.

For the reader I build one tail that holds a CRLF record, an escaped record, a comment, an empty line and a last record without a line feed. The tail is 131 bytes long. The test slides it across the end of the first block one byte at a time, from starting exactly on the edge to ending exactly on it. This gives 132 small files, which is cheap enough, and every byte of those line forms gets its turn at the edge.

Take the position where 39 bytes of the tail lie before the edge. The padding is then 65,497 bytes, made of 653 lines of 100 bytes and one of 197. The block ends with the carriage return of the first tail line, and the line feed opens the next block. The reader must still return the path as `edge`, with 657 records in all and no error. At position 131 the file is exactly 65,536 bytes, so the end of the file and the end of the block coincide while the last line has no line feed. The present tests do not set up either situation deliberately.

I considered one huge path that fills a block by itself, which would need less padding code. I decide against it because Linux limits a path passed to a system call to 4096 bytes, so such a line would not describe a file that the copier can handle. Ordinary lines around the edge are the case that really occurs.

The writer gets the same treatment. The header and padding together come to one byte below flushThreshold, exactly to it, and one byte above it, and one more record follows. Each size is written twice, once with close() and once with the writer simply destroyed. The second way matters because the destructor writes the lines still held in the buffer, and after an earlier flush it must neither repeat lines nor lose them. The file is compared byte for byte and also read back as records.

The escaping rules also deserve checks of their own. unescapeManifestName is public, yet the tests reach it only through whole record lines. I add a table in which `a\\nb`, with two backslashes in the text, becomes a backslash followed by the letter n, while three backslashes before the n give a backslash and a line feed. An escape other than the three known ones, or a lone backslash at the end, yields no name. Since the parameter is a string_view, I also pass a view that stops just after a backslash although an n follows in memory. The expected result there is nullopt, because that n is not part of the text.

parseManifestRecord has a rule that is easy to forget: it does not skip comments or empty lines, as nextRecord does. I therefore call it directly with an empty line, a comment and several broken records, and I expect fileReadCorruptFile in the cocoa domain each time. I do not assert the filePath of that error. The function receives only the line, so whether the reader adds the path later would still have to be checked, and a test should not guess at it.

The coreutils test currently uses the tools in one direction only, to check a manifest that we wrote. The reader should also cope with a list that the tool itself printed, so I run the tool on the same files and compare the records read from its output with those we wrote. Two kinds of name stay out. A bare dash would make the tool hash standard input, and not every release escapes a carriage return when it prints one, so including such names would test the installed version and not our reader. This step has to run before the test changes a file's content for its negative check.

The table of line forms gains cases that follow from rules already stated there. An escaped line must not switch on decoding for the next one, so `c\nd` written with a literal backslash in a plain line stays as it is. A carriage return inside a path survives, since trimming applies only to the ends of a line. A malformed line still ends reading after a good record, whether it stands in the middle of the text or last without a line feed.

Two more parts of the reader's interface need a test. nextLine and nextRecord share one position, so a caller may mix them, and I check that a mixed sequence neither skips nor repeats a line. The constructor that takes a UniqueFd promises to read from the current offset. I open the file through openForReading, seek past the first record, remove the name and expect the remaining two records. Removing the name shows that the descriptor alone leads to the file.

Finally, the present open test covers a missing file and a link as the last component. DirectoryHandle promises more than that, namely regular files only, no link in any component and no path containing `..`. I add a directory, a path through a linked folder inside the job folder, one through a link that leads outside it, and a path that climbs out. The targets exist and are readable manifests in all but the directory case, so a missing file cannot explain the failure. A plain path into a subfolder must still be read, which keeps the test from passing merely because everything is refused.

@@ -2,9 +2,11 @@
  * Checks the checksum manifest in both directions: manifestLine and ManifestWriter turn checksums
  * and paths into lines, and parseManifestRecord and ManifestReader turn them back. The writer is
  * driven in a fixed order of header, lines and close, and separate tests cover a missing close and
- * a line written after it. md5sum and sha256sum act as outside judges of the same format. The
- * reader is also given text that the writer does not produce, such as CRLF line ends and malformed
- * lines, to pin down what it accepts and where it stops.
+ * a line written after it. md5sum and sha256sum act as outside judges of the same format in both
+ * directions: they check what the writer made, and the reader reads what they print. The reader is
+ * also given text that the writer does not produce, such as CRLF line ends and malformed lines, to
+ * pin down what it accepts and where it stops. Both sides work in blocks, so some files are laid
+ * out to put chosen bytes exactly on a block edge.
  */
 #include "CopyTestSupport.h"
 #include "engine/ManifestReader.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -68,6 +72,34 @@
         outcome.errorCode = error.code;
     }
     return outcome;
+}
+
+// Plain records whose lines bring a text of `start` bytes to exactly `end` bytes; `end` must lie at
+// least 100 bytes after `start`. Each path starts with its index, so a lost or doubled line shows.
+std::vector<ManifestRecord> paddingRecords(std::size_t start, std::size_t end) {
+    constexpr std::size_t lineBytes = 100;
+    // The checksum, two spaces and the line feed; the path fills the rest of the line.
+    const std::size_t fixedBytes = md5Of_a.size() + 3;
+    std::vector<ManifestRecord> records;
+    while (start < end) {
+        const std::size_t left = end - start;
+        // The last line takes all that is left, so no rest too short for a record can remain.
+        const std::size_t bytes = left < 2 * lineBytes ? left : lineBytes;
+        std::string path = std::to_string(records.size());
+        path.resize(bytes - fixedBytes, 'p');
+        records.push_back({md5Of_a, path});
+        start += bytes;
+    }
+    return records;
+}
+
+// The lines of `records`, each with its line feed.
+std::string linesOf(const std::vector<ManifestRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += manifestLine(record.checksum, record.relativePath) + "\n";
+    }
+    return text;
 }
 
 TEST(ManifestFormatTest, FileNamesFollowTheChecksumMode) {
@@ -111,6 +143,55 @@
     }
 }
 
+TEST(ManifestFormatTest, UnescapingKnowsThreeEscapesAndRefusesTheRest) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> name;
+    };
+    // A doubled backslash is used up as a pair, so an n after it is a plain letter; only a third
+    // backslash makes it a line feed again.
+    const std::vector<Case> cases = {
+        {"A001/clip.mov", "A001/clip.mov"},
+        {"a\\\\b", "a\\b"},
+        {"a\\nb", "a\nb"},
+        {"a\\rb", "a\rb"},
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\\\\nb", "a\\\nb"},
+        {"\\n\\r\\\\", "\n\r\\"},
+        {"a\\tb", std::nullopt},
+        {"a\\Nb", std::nullopt},
+        {"a\\012b", std::nullopt},
+        {"a\\", std::nullopt},
+        {"a\\\\\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unescapeManifestName(c.text), c.name);
+    }
+    // The view ends right after the backslash. The n behind it in memory is not part of the text
+    // and must not complete the escape.
+    const std::string_view whole = "a\\nb";
+    EXPECT_EQ(unescapeManifestName(whole.substr(0, 2)), std::nullopt);
+}
+
+TEST(ManifestFormatTest, ParsingRefusesLinesThatAreNotRecords) {
+    // Passing over empty lines and comments is the reader's part; parsed directly, both are
+    // malformed like any other line without a separator.
+    const std::vector<std::string> lines = {
+        std::string(), "# note", "abc", "abc a", "abc  ", "  a", "\\abc  a\\tb", "\\abc  a\\",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        try {
+            const ManifestRecord record = parseManifestRecord(line);
+            ADD_FAILURE() << "read as " << ::testing::PrintToString(record);
+        } catch (const platform::SystemError& error) {
+            EXPECT_EQ(error.domain, platform::ErrorDomain::cocoa);
+            EXPECT_EQ(error.code, platform::cocoa::fileReadCorruptFile);
+        }
+    }
+}
+
 TEST(ManifestWriterTest, WritesHeaderAndRecordsExactly) {
     ScratchDirectory scratch;
     const auto folder = DirectoryHandle::open(scratch.path());
@@ -193,7 +274,8 @@
         ManifestWriter writer(folder, "m.sha256");
         writer.writeHeader(ChecksumMode::sha256);
         for (int i = 0; i < 3000; ++i) {
-            // Lengths vary so line ends fall at every offset of the read and flush blocks.
+            // Lengths vary, so the few block edges in the file cut its lines at unrelated places.
+            // Chosen bytes are put on an edge by the tests of the flush threshold and read block.
             std::string path =
                 "CLIPS/" + std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i);
             if (i % 10 == 0) {
@@ -211,6 +293,33 @@
     // line from two reads.
     ASSERT_GT(fs::file_size(scratch.path() / "m.sha256"), 3 * ManifestReader::readSize);
     EXPECT_EQ(readAllRecords(folder, "m.sha256"), written);
+}
+
+TEST(ManifestWriterTest, LinesAroundTheFlushThresholdAreWrittenOnce) {
+    ScratchDirectory scratch;
+    const auto folder = DirectoryHandle::open(scratch.path());
+    constexpr std::size_t threshold = ManifestWriter::flushThreshold;
+    for (const std::size_t end : {threshold - 1, threshold, threshold + 1}) {
+        // Header and padding come to `end` bytes together, and one more line follows them.
+        std::vector<ManifestRecord> records = paddingRecords(md5ManifestHeader.size(), end);
+        records.push_back({md5Of_a, "after\nthe edge"});
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(std::to_string(end) + (closes ? " closed" : " destroyed without close"));
+            {
+                ManifestWriter writer(folder, "m.md5");
+                writer.writeHeader(ChecksumMode::md5);
+                for (const auto& record : records) {
+                    writer.writeLine(record.checksum, record.relativePath);
+                }
+                // Otherwise the destructor writes what is still held, and only that.
+                if (closes) {
+                    writer.close();
+                }
+            }
+            EXPECT_EQ(readFile(scratch.path() / "m.md5"), md5ManifestHeader + linesOf(records));
+            EXPECT_EQ(readAllRecords(folder, "m.md5"), records);
+        }
+    }
 }
 
 class ManifestCoreutilsTest : public ::testing::TestWithParam<ChecksumMode> {};
@@ -274,6 +383,22 @@
     EXPECT_EQ(okCount, names.size()) << checked.output;
 
     EXPECT_EQ(readAllRecords(folder, manifestName), written);
+
+    // The other way round, the list that the tool prints for the files gives the same records. A
+    // bare "-" would make the tool hash standard input, and not every release escapes a carriage
+    // return in its output, so names with either are left out here.
+    std::vector<std::string> command = {program, "--"};
+    std::vector<ManifestRecord> listed;
+    for (const auto& record : written) {
+        if (record.relativePath != "-" && record.relativePath.find('\r') == std::string::npos) {
+            command.push_back(record.relativePath);
+            listed.push_back(record);
+        }
+    }
+    const auto printed = copytest::runProgram(command, scratch.path());
+    EXPECT_EQ(printed.exitStatus, 0) << printed.output;
+    writeFile(scratch.path() / "printed-by-the-tool", printed.output);
+    EXPECT_EQ(readAllRecords(folder, "printed-by-the-tool"), listed);
 
     // The same check notices a changed file, so the acceptance above is meaningful.
     writeFile(scratch.path() / "line\nfeed.txt", "changed");
@@ -328,6 +453,19 @@
         {"empty path", h + "  \r\n", {}, corrupt},
         {"unknown escape", "\\" + h + "  a\\tb\n", {}, corrupt},
         {"trailing lone backslash", "\\" + h + "  a\\\n", {}, corrupt},
+        {"escaping holds for its own line only",
+         "\\" + h + "  a\\nb\n" + h + "  c\\nd\n",
+         {{h, "a\nb"}, {h, "c\\nd"}},
+         std::nullopt},
+        {"carriage return inside the path", h + "  a\rb\n", {{h, "a\rb"}}, std::nullopt},
+        {"comment behind a carriage return", "\r# note\n" + h + "  a\n", {{h, "a"}}, std::nullopt},
+        {"comment without a final line feed", h + "  a\n# end", {{h, "a"}}, std::nullopt},
+        {"lone carriage return at the end", h + "  a\n\r", {{h, "a"}}, std::nullopt},
+        {"unknown escape after a good record",
+         h + "  a\n\\" + h + "  b\\tc\n" + h + "  d\n",
+         {{h, "a"}},
+         corrupt},
+        {"malformed last line without a line feed", h + "  a\n" + h, {{h, "a"}}, corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +473,41 @@
         EXPECT_EQ(outcome.records, c.records);
         EXPECT_EQ(outcome.errorCode, c.errorCode);
     }
+}
+
+TEST(ManifestReaderTest, AnyByteOfALineMayMeetTheEndOfAReadBlock) {
+    const std::string h = md5Of_a;
+    // A CRLF record, an escaped record, a comment, an empty line and a last record without a line
+    // feed.
+    const std::string tail = h + "  edge\r\n\\" + h + "  a\\\\b\\nc\n# note\r\n\r\n" + h + "  last";
+    const std::vector<ManifestRecord> tailRecords = {{h, "edge"}, {h, "a\\b\nc"}, {h, "last"}};
+    // `before` bytes of the tail lie in the first block. The tail thus slides over the edge byte by
+    // byte, from starting a block of its own to ending exactly where the first block ends.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::vector<ManifestRecord> expected = paddingRecords(0, ManifestReader::readSize - before);
+        const std::string content = linesOf(expected) + tail;
+        expected.insert(expected.end(), tailRecords.begin(), tailRecords.end());
+        const ReadOutcome outcome = readManifestText(content);
+        EXPECT_EQ(outcome.records, expected);
+        EXPECT_EQ(outcome.errorCode, std::nullopt);
+    }
+}
+
+TEST(ManifestReaderTest, LinesAndRecordsAreTakenFromOnePosition) {
+    const std::string h = md5Of_a;
+    ScratchDirectory scratch;
+    writeFile(scratch.path() / "m.md5",
+              "# first\n" + h + "  a\n\n# second\n" + h + "  b\n" + h + "  c\n");
+    ManifestReader reader(DirectoryHandle::open(scratch.path()), "m.md5");
+    EXPECT_EQ(reader.nextLine(), std::optional<std::string>("# first"));
+    EXPECT_EQ(reader.nextRecord(), (std::optional(ManifestRecord{h, "a"})));
+    // The empty line after the record is still there for nextLine; the comment after that is
+    // passed over by nextRecord.
+    EXPECT_EQ(reader.nextLine(), std::optional(std::string()));
+    EXPECT_EQ(reader.nextRecord(), (std::optional(ManifestRecord{h, "b"})));
+    EXPECT_EQ(reader.nextLine(), std::optional(h + "  c"));
+    EXPECT_EQ(reader.nextRecord(), std::nullopt);
 }
 
 TEST(ManifestReaderTest, ReturnsLinesWithCarriageReturnsTrimmed) {
@@ -353,6 +526,41 @@
     EXPECT_EQ(reader.nextLine(), std::nullopt);
 }
 
+TEST(ManifestReaderTest, ReadsAnOpenFileFromItsCurrentOffset) {
+    ScratchDirectory scratch;
+    const std::string first = md5Of_a + "  a\n";
+    writeFile(scratch.path() / "m.md5", first + md5Of_a + "  b\n" + md5Of_a + "  c\n");
+    const auto folder = DirectoryHandle::open(scratch.path());
+    auto file = folder.openForReading("m.md5");
+    const auto offset = static_cast<off_t>(first.size());
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    // With the name gone only the descriptor leads to the file, so a reader that opened the path
+    // again would fail.
+    fs::remove(scratch.path() / "m.md5");
+    ManifestReader reader(std::move(file), "m.md5");
+    EXPECT_EQ(reader.nextRecord(), (std::optional(ManifestRecord{md5Of_a, "b"})));
+    EXPECT_EQ(reader.nextRecord(), (std::optional(ManifestRecord{md5Of_a, "c"})));
+    EXPECT_EQ(reader.nextRecord(), std::nullopt);
+}
+
+TEST(ManifestReaderTest, OpensOnlyRegularFilesBeneathTheFolder) {
+    ScratchDirectory scratch;
+    const fs::path job = scratch.path() / "job";
+    const fs::path outside = scratch.path() / "outside";
+    writeFile(job / "sub" / "m.md5", md5ManifestHeader + md5Of_a + "  a\n");
+    writeFile(outside / "m.md5", md5ManifestHeader);
+    fs::create_directory_symlink("sub", job / "inner-link");
+    fs::create_directory_symlink(outside, job / "outer-link");
+    const auto folder = DirectoryHandle::open(job);
+    EXPECT_EQ(readAllRecords(folder, "sub/m.md5"), (std::vector<ManifestRecord>{{md5Of_a, "a"}}));
+    // Apart from the folder itself, each path would lead to a readable manifest if links and ".."
+    // were followed.
+    for (const char* name : {"sub", "inner-link/m.md5", "outer-link/m.md5", "../outside/m.md5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ManifestReader(folder, name), platform::SystemError);
+    }
+}
+
 TEST(ManifestReaderTest, OpenFailsOnMissingFileAndOnALink) {
     ScratchDirectory scratch;
     writeFile(scratch.path() / "real.md5", md5ManifestHeader);
